`datamover health` accepts `--retries -2` and `--wait -1` on the command line and then silently ignores them. The probe runs with the configured retry count or pause, and the user is never told that the value had no effect. A value given explicitly should either be used or be refused as a bad argument with exit status 2. `--retries -1` must keep working, as must leaving either option out. The refusal should also say which option is wrong, with its value and accepted range, because today's message names both options and no limits. The help text should state the two ranges.

The cause is that `HealthOptions` uses one integer for two facts: the value of the option, and whether the option was given at all. `retries` starts at -2 and `wait` starts at -1, and both starting values mean "as configured". That only works if a user can never pass those numbers, and the range check does not ensure it. It refuses `o.retries < -2` and `o.wait < -1`, so both sentinels pass as valid input.

With `--retries=-2`, the present check lets the value through because -2 is not less than -2. The next step then calls `ConfigReader::SetOverride` only when `o.retries != -2`, so nothing is set. The probe runs with whatever `BackupNode/RetryHealthStatusTimes` holds, and the output says nothing about it. `--wait=-1` goes the same way for `RetryHealthStatusWaitTime`. A comment at the top of `AgentHint` claims that the sentinels sit outside the accepted ranges, which is exactly what the check fails to guarantee. That comment also sits in a function that has nothing to do with these options.

The smallest repair is to tighten the comparisons, but that does not work while the sentinels remain. `RunHealth` sees -2 both when the user typed it and when the option is absent, so refusing -2 there would make a plain `datamover health` fail. Moving the sentinels to some remote number such as `INT_MIN` only makes the collision rarer. The fact that an option was given has to be recorded separately from its value.

CLI11 already knows that fact. `add_option` returns a `CLI::Option*`, and its `count()` is zero when the option did not appear. I read it in the subcommand callback, which runs after parsing, and store it as `given` next to the value. `std::optional<int>` as the option target would also express this, but it depends on which CLI11 version and language standard the build uses, and I would have to check both. `count()` avoids that question.

Both options now need the same things: a name for messages, a configuration key, two limits, a value and the `given` flag. I put these in a small struct, `ProbeOverride`, and let `CheckOverride` and `ApplyOverride` work on either option. The limits then stand in one place, and `RangeText` turns them into the text used by both the refusal and the help. Otherwise the numbers would be repeated in the condition, the message and the description, where they could drift apart.

The lower limit for retries needs care. At present -1 is accepted and passed on as an override, and the choice of -2 as the sentinel suggests that -1 was meant to stay available as a real value. What the plug-in does with it is still to be checked, but I have no reason to refuse it, so the retry range becomes -1 to 100. For the wait, -1 has never been more than the sentinel, and a negative pause makes no sense, so that range becomes 0 to 3600. The upper limits do not move.

Under the new lines, `--retries=-2` sets `given`, fails the check against -1 and exits with 2. The message is "bad --retries or --wait: --retries -2 is outside -1..100". `--wait=5000` already exits with 2 today, but the present text is only "bad --retries or --wait", which leaves the user to guess. It now ends with "--wait 5000 is outside 0..3600". I keep the old words at the front so that anything searching for them still matches, although the message is documented as text for people that may change, while programs branch on the code. That code stays `BadArgument`.

When neither option is given, both `given` flags are false, so `CheckOverride` returns true without looking at the value and `ApplyOverride` does nothing. The initial value of 0 therefore never reaches the configuration. An explicit `--retries 0` or `--wait 0` is a real override, as it is today. If both options are out of range, the retries are reported first, because the second check runs only after the first succeeds. Both checks still come before either override is set, so a refused run leaves the configuration alone.

The callback now holds two raw `CLI::Option*` pointers in addition to the shared options. The subcommand owns those option objects and also owns the callback, so the pointers are valid whenever the callback runs. I say so in the comment there, and I drop the false sentinel comment from `AgentHint`, since its subject no longer exists.

A test should pin down that `--retries=-2` and `--wait=-1` exit with 2 and that the message names the right option and range. It should also check that `--retries=-1` gets past validation, that the limits 100, 0 and 3600 are accepted, and that 101 and 3601 are refused. A run without either option should still use the values from the configuration file, because that is the case a careless repair would break.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// An option that replaces one BackupNode key for this run. `given` tells whether the command line
+// had it; no value stands for "as configured".
+struct ProbeOverride {
+    const char* flag;
+    const char* key;
+    int lowest;
+    int highest;
+    int value;
+    bool given;
+};
+
+// The accepted range as the refusal and the help text show it, for example "0..3600".
+std::string RangeText(const ProbeOverride& o)
+{
+    return std::to_string(o.lowest) + ".." + std::to_string(o.highest);
+}
+
+// False with the reason in `error` when the option was given a value outside its range.
+bool CheckOverride(const ProbeOverride& o, std::string& error)
+{
+    if (!o.given || (o.value >= o.lowest && o.value <= o.highest)) return true;
+    error = std::string("bad --retries or --wait: ") + o.flag + " " + std::to_string(o.value) + " is outside " +
+            RangeText(o);
+    return false;
+}
+
+void ApplyOverride(const ProbeOverride& o)
+{
+    if (o.given) ConfigReader::SetOverride("BackupNode", o.key, std::to_string(o.value));
+}
+
 struct HealthOptions {
     std::string url = "strata://127.0.0.1/pool0/health-probe";
-    int retries = -2;  // -2: as configured
-    int wait = -1;     // -1: as configured
+    ProbeOverride retries{"--retries", "RetryHealthStatusTimes", -1, 100, 0, false};
+    ProbeOverride wait{"--wait", "RetryHealthStatusWaitTime", 0, 3600, 0, false};
 };
 
 // A fresh installation root on the simulated storage has no agent yet: say
 // how to get one instead of leaving the user with the agent's path.
 std::string AgentHint(const CommandContext& ctx, const std::string& why)
 {
-    // The sentinels sit outside the accepted ranges, so "flag not given" can be told apart from
-    // any value a user may pass: -2 keeps BackupNode/RetryHealthStatusTimes as configured and -1
-    // keeps BackupNode/RetryHealthStatusWaitTime.
     struct stat st {};
     std::string sim = ctx.root + "/bin/strata-sim";
     // A hint is given only when the failure text mentions strata_agent and a strata-sim binary
@@ -46,16 +74,16 @@
         PrintError(ctx, dmout::ErrorCode::BadArgument, error);
         return 2;
     }
-    // Accepted ranges are -2..100 retries and -1..3600 seconds of wait. For example, --wait 5000
-    // exits with 2 before any override is installed.
-    if (o.retries < -2 || o.retries > 100 || o.wait < -1 || o.wait > 3600) {
-        PrintError(ctx, dmout::ErrorCode::BadArgument, "bad --retries or --wait");
+    // Both options are checked before either override is installed. For example, --wait 5000 exits
+    // with 2 and leaves the configuration alone.
+    if (!CheckOverride(o.retries, error) || !CheckOverride(o.wait, error)) {
+        PrintError(ctx, dmout::ErrorCode::BadArgument, error);
         return 2;
     }
     // Overrides are set only for flags actually given, and before the descriptor is created and
     // probed.
-    if (o.retries != -2) ConfigReader::SetOverride("BackupNode", "RetryHealthStatusTimes", std::to_string(o.retries));
-    if (o.wait != -1) ConfigReader::SetOverride("BackupNode", "RetryHealthStatusWaitTime", std::to_string(o.wait));
+    ApplyOverride(o.retries);
+    ApplyOverride(o.wait);
     // This is a minimal backup request with an all-zero volume ID. Its abort flag is never set
     // here, so nothing aborts the probe from this side.
     HostMessageSink sink("");
@@ -108,9 +136,18 @@
     CLI::App* sub = app.add_subcommand("health", "Check that the storage agent runs and the storage answers");
     sub->add_option("--url", opts->url, "strata://MANAGER/POOL/NAME naming the storage to probe")
         ->capture_default_str();
-    sub->add_option("--retries", opts->retries, "Probe retries (default: BackupNode/RetryHealthStatusTimes)");
-    sub->add_option("--wait", opts->wait, "Seconds between probes (default: BackupNode/RetryHealthStatusWaitTime)");
+    CLI::Option* retries = sub->add_option(
+        opts->retries.flag, opts->retries.value,
+        "Probe retries, " + RangeText(opts->retries) + " (default: BackupNode/RetryHealthStatusTimes)");
+    CLI::Option* wait = sub->add_option(
+        opts->wait.flag, opts->wait.value,
+        "Seconds between probes, " + RangeText(opts->wait) + " (default: BackupNode/RetryHealthStatusWaitTime)");
     // The callback's copy of opts keeps the options that CLI writes into alive after this function
-    // returns. ctx is captured by reference, so it must outlive parsing.
-    sub->callback([&ctx, opts]() { ctx.exitStatus = RunHealth(ctx, *opts); });
+    // returns. ctx is captured by reference, so it must outlive parsing. The two CLI::Option objects
+    // belong to sub, as the callback does.
+    sub->callback([&ctx, opts, retries, wait]() {
+        opts->retries.given = retries->count() > 0;
+        opts->wait.given = wait->count() > 0;
+        ctx.exitStatus = RunHealth(ctx, *opts);
+    });
 }
